Two of the bar optimizer tests each carry their own copy of the code that draws shuffled piece triplets filling a bar of 1000 exactly. Only one copy explains the ranges, so a change to one can silently leave the other behind. The construction should live in one place, with its explanation, and both tests must keep exactly the pieces they cut today.

Two tests build their input from the same recipe. One seeds a generator with 17 and draws 30 triplets, the other seeds with 23 and draws 20. In both, `a` is 380 plus a remainder modulo 111, `b` is 250 plus a remainder that depends on `a`, and the third length is `1000 - a - b`. Each length is stored 2 shorter, and the whole list is shuffled with the same generator. The arithmetic is identical down to the constant 249, yet only the first copy has the comment that explains the ranges. Somebody who adjusts one loop has no hint that the other exists.

I want a single function, `shuffled_triplets`, that takes the generator and the number of triplets and returns the shuffled specs. The generator has to be passed by reference. In the test seeded with 23, the `uniform` lambda captures the same `random` and continues its sequence after the triplets are drawn. If the function took a copy of the generator, or a seed from which it made its own, `uniform` would start from a different state and the later cases would get different lengths. With the reference, the two draws per triplet and the shuffle advance the caller's generator exactly as the inline loop does.

The numbers show that the recipe itself does not move. When `a` is 380, the modulus for `b` is 620 / 2 - 249, which is 61, so `b` lies between 250 and 310. With `b` at 250 the third length is 370, and the stored pieces are 378, 248 and 368. When `a` is 490, the modulus is 6, and `b` at 255 gives a third length of 255, stored as 488, 253 and 253. The present loops and the shared function give the same values for the same draws. A blade of 2 per piece brings each triplet back to 1000, which is why the 2 is taken off.

I leave `uniform` alone. It draws independent lengths from a range, which is a different job, and folding it into the same function would only add parameters. The comment above it speaks of the triplet loop, which will no longer stand in that test, so it has to refer to the drawing of the triplets instead. The warning about order still holds, because the triplets must be drawn before `uniform` is first called.

No new test is needed, since this only moves how existing input is made. What matters is that the seeds 17 and 23, the counts 30 and 20, and the order of draws and shuffle stay put, so both tests hand the engine the same pieces in the same order. The comment on the ranges moves with the arithmetic, and the remark that one bar per triplet is the optimum stays in the test that relies on it.

@@ -72,6 +72,24 @@
     pieces.push_back({from + static_cast<std::int32_t>(random() % static_cast<unsigned>(to - from + 1)), 1,
                       angled ? angle_1 : 90.0, angled ? angle_2 : 90.0});
   }
+  return pieces;
+}
+
+// `count` triplets that each fill a bar of 1000 exactly, in shuffled order. Each piece is 2 shorter
+// than its share of the bar, which leaves room for a blade of 2. The generator is taken by
+// reference, so the caller's later draws continue its sequence.
+std::vector<t_piece_spec> shuffled_triplets(std::mt19937& random, int count)
+{
+  std::vector<t_piece_spec> pieces;
+  for (int t = 0; t < count; ++t) {
+    // The first length is 380 to 490. The second runs from 250 to half of what remains, so the
+    // third is at least as long: with 380, the second is 250 to 310 and the third 310 to 370.
+    const int a = 380 + static_cast<int>(random() % 111);
+    const int b = 250 + static_cast<int>(random() % static_cast<unsigned>((1000 - a) / 2 - 249));
+    for (int length : {a, b, 1000 - a - b})
+      pieces.push_back({length - 2, 1});
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
   return pieces;
 }
 
@@ -653,16 +671,7 @@
   // Shuffled triplets that each fill a bar of 1000 exactly, with a blade of
   // 2 widening every piece and bar alike: one bar per triplet is the optimum.
   std::mt19937 random(17);
-  std::vector<t_piece_spec> pieces;
-  for (int t = 0; t < 30; ++t) {
-    // The first length is 380 to 490. The second runs from 250 to half of what remains, so the
-    // third is at least as long: with 380, the second is 250 to 310 and the third 310 to 370.
-    const int a = 380 + static_cast<int>(random() % 111);
-    const int b = 250 + static_cast<int>(random() % static_cast<unsigned>((1000 - a) / 2 - 249));
-    for (int length : {a, b, 1000 - a - b})
-      pieces.push_back({length - 2, 1});
-  }
-  std::shuffle(pieces.begin(), pieces.end(), random);
+  const std::vector<t_piece_spec> pieces = shuffled_triplets(random, 30);
   // Ninety bars are enough for one piece each, so a poor plan still places everything and shows up
   // in the bar count.
   load(pieces, {{998, 90}});
@@ -679,21 +688,14 @@
 {
   std::mt19937 random(23);
   // Draws from the shared generator by reference, so each call continues the sequence. Reordering
-  // the cases or the triplet loop would change the lengths they test.
+  // the cases or the drawing of the triplets would change the lengths they test.
   const auto uniform = [&](int count, int from, int to) {
     std::vector<t_piece_spec> pieces;
     for (int i = 0; i < count; ++i)
       pieces.push_back({from + static_cast<std::int32_t>(random() % static_cast<unsigned>(to - from + 1)), 1});
     return pieces;
   };
-  std::vector<t_piece_spec> triplets;
-  for (int t = 0; t < 20; ++t) {
-    const int a = 380 + static_cast<int>(random() % 111);
-    const int b = 250 + static_cast<int>(random() % static_cast<unsigned>((1000 - a) / 2 - 249));
-    for (int length : {a, b, 1000 - a - b})
-      triplets.push_back({length - 2, 1});
-  }
-  std::shuffle(triplets.begin(), triplets.end(), random);
+  const std::vector<t_piece_spec> triplets = shuffled_triplets(random, 20);
   struct t_case {
     const char* name;
     std::vector<t_piece_spec> pieces;
